The test that compares the control report page with the JSON export is weaker than it looks. It only runs with a comma as the decimal separator, so a page that ignored the system's separator would pass. An exported value that is not a number is read as 0. When two values of one key round to the same text, a single drawing of that text satisfies both. Run the comparison with a point as well as a comma, for the last series and for series 1, and close the other two holes. A failure should also say which series and separator it concerns.

The test opens the example twice, writes one copy as JSON, draws the other onto a fake surface, and looks for the exported numbers among the drawn texts. The principle is sound, but three details let a wrong page or a wrong export through. I want to sharpen those details without changing what the test is about, which is the agreement between the two outputs.

The first detail is the decimal separator. Both calls to `FormateMasque` in the test body pass a literal `','`, and `SystemeFixe` is used with its default, which is also a comma. A page that hard-coded the comma would therefore satisfy every present check. The page receives the system through `ContextePage` precisely for things like the decimal separator, so the test should vary it and expect the page to follow. `SystemeFixe` has a public `Separateur` field, so no support code has to change.

The second detail is in `Valeurs`. It calls `std::strtod` with a null end pointer, so it cannot tell a parsed zero from a failed parse, and the comment above the loop admits as much. The JSON writer emits `null` for a value that is not finite, so this is a realistic input. For the text `"Pente":null`, the present code pushes 0, which the test formats as `0,000`. If any cell of the page happens to show `0,000`, the check passes although the export holds no number there. With the end pointer compared to the start, the same text records a failure that quotes the key and the beginning of the match, and nothing is pushed, so the size assertion that follows fails as well.

The third detail is the search itself. `surface.Ecran.Texte` returns the first text equal to its argument, so it answers whether a text exists, not how often it is drawn. Take two values of one key, 0.0312 and 0.0314. Under the mask `#0.000` both become `0,031`, and today one drawn `0,031` satisfies both lookups, even if the page forgets the second value. I group the values of a key by their formatted text and require the page to draw each text at least as many times as the key yields it. For this pair, the page has to draw `0,031` twice.

I ask for at least that many occurrences, not exactly that many. The report can legitimately show the same text elsewhere, for instance when a value of another key rounds the same way, and an exact count would then fail on a correct page. The count is also taken key by key, because the loop already works that way and its failure message names the key. Since every expected count is 1 or more, the new condition still implies the old one: each formatted value must be present on the screen.

For the separators I considered a second loop around the existing one, or a parametrised test. The second loop would push the whole body one level deeper, and the parametrised test would change the test's name and shape for little benefit. A small table of cases does the job with the loop that is already there. Each entry holds a label, an optional series number and a separator, and structured bindings keep the name `serie`, so both calls that open the documents stay as they are. The four entries are the last series and series 1, each with a comma and with a point.

The label goes into `SCOPED_TRACE` at the top of the loop body. At present a failure prints the key and the value but not the series, and with four passes over the same assertions that would be hard to read. One caveat remains: a failed `ASSERT_` still leaves the whole test, so later cases do not run after it. That is how the loop already behaves, and I see no reason to change it here.

The order of setup matters a little. The separator has to be set on `systeme` before `AfficheBulletin` draws, so I set it right after the object is declared. The JSON side needs no such care: JSON numbers use a point whatever the desktop's setting, and `EcritJsonOptique` is not given a system at all. For a given series, `std::strtod` therefore reads the same numbers with either separator, and only the expected page text differs. A value of 0.1234 is expected as `0,123` with the comma and as `0.123` with the point.

The maximum deviation in the drawing image uses the mask `#0`, which has no decimals, so its expected text is identical under both separators. I still pass the case's separator there, so that no comma stays fixed in the expectations. The surrounding phrase and the requirement that the value occurs exactly once in the JSON are untouched.

The comments need to follow. The opening comment describes two runs and must describe four, the one about the three-decimal values mentions a comma, and the remark in `Valeurs` about reading 0 becomes false. I also include `<algorithm>` and `<map>` for the counting, and `<optional>` because the file names `std::optional` directly. I expect the current program to meet the stricter checks, since the page should take its separator from the system and draw each zone's figure separately, but running the point cases is what will confirm it.

@@ -2,8 +2,9 @@
  * Checks that the control report page and the JSON export show the same figures. The example file
  * is opened twice without a window: one copy is written as JSON through EcritJsonOptique, the
  * other is drawn by AfficheBulletin onto a fake surface. Every number of selected JSON keys must
- * then appear on the page, formatted the way the page formats it. The check runs for the last
- * series and again for series 1.
+ * then appear on the page, formatted the way the page formats it, and as many times as its key
+ * gives it. The check runs for the last series and for series 1, each with a comma and with a
+ * point as the system's decimal separator.
  */
 #include "cli/Commandes.h"
 #include "cli/DialoguesEnregistres.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,21 +36,45 @@
     std::vector<double> valeurs;
     const std::string motif = "\"" + cle + "\":";
     // Each match of "key": is followed by a number parsed with strtod right after the colon.
-    // Searching again from i + 1 moves past the current match; a value that does not start with a
-    // number would be read as 0.
-    for (auto i = json.find(motif); i != std::string::npos; i = json.find(motif, i + 1))
-        valeurs.push_back(std::strtod(json.c_str() + i + motif.size(), nullptr));
+    // Searching again from i + 1 moves past the current match. A value that does not start with
+    // a number (the writer gives null for one that is not finite) fails the test and is left out.
+    for (auto i = json.find(motif); i != std::string::npos; i = json.find(motif, i + 1)) {
+        const char* debut = json.c_str() + i + motif.size();
+        char* fin = nullptr;
+        const double valeur = std::strtod(debut, &fin);
+        if (fin == debut)
+            ADD_FAILURE() << cle << " sans nombre : " << json.substr(i, motif.size() + 20);
+        else
+            valeurs.push_back(valeur);
+    }
     return valeurs;
 }
+
+// One comparison: the series opened (none: the default, last one) and the decimal separator of
+// the system the page is drawn for.
+struct Cas {
+    const char* Nom;
+    std::optional<int> Serie;
+    char Separateur;
+};
+
+const Cas LesCas[] = {
+    {"dernière série, virgule", std::nullopt, ','},
+    {"dernière série, point", std::nullopt, '.'},
+    {"série 1, virgule", 1, ','},
+    {"série 1, point", 1, '.'},
+};
 
 // The report a user reads and the one `tarvo --json` gives come from one reduction: for the
 // last series and for an older one, the page shows the numbers of the JSON.
 TEST(BulletinEtJson, LaPageMontreLesNombresDuJson) {
-    // An empty optional opens the default (last) series; 1 asks for an older one.
-    for (const std::optional<int> serie : {std::optional<int>{}, std::optional<int>{1}}) {
+    for (const auto& [nom, serie, separateur] : LesCas) {
+        SCOPED_TRACE(nom);
         FichiersPosix fichiers;
         DialoguesEnregistres dialogues;
         SystemeFixe systeme;
+        // Only the page follows the system's separator: JSON numbers always have a point.
+        systeme.Separateur = separateur;
         // Two separate documents, so neither the JSON writer nor the page drawing can change what
         // the other reads.
         Document pourJson, pourPage;
@@ -76,16 +104,21 @@
         ASSERT_EQ(ecart.size(), 1u);
         ASSERT_EQ(surface.Images.count(Controle::Dessin), 1u);
         EXPECT_NE(surface.Images.at(Controle::Dessin)
-                      .Texte(" = " + FormateMasque(ecart[0], "#0", ',') + " nanomètres = "),
+                      .Texte(" = " + FormateMasque(ecart[0], "#0", separateur) + " nanomètres = "),
                   nullptr);
-        // Each of these keys occurs four times. Every value, with three decimals and a comma, must
-        // appear somewhere in the screen text.
+        // Each of these keys occurs four times. Every value, with three decimals and the system's
+        // separator, must appear in the screen text; values of a key that round to the same text
+        // must be drawn as many times as there are of them.
+        const auto textes = surface.Ecran.Textes();
         for (const char* cle : {"MoyenneMoinsCte", "AberrationTransversale", "Pente"}) {
             const auto valeurs = Valeurs(json, cle);
             ASSERT_EQ(valeurs.size(), 4u) << cle;
+            std::map<std::string, int> attendus;
             for (const double v : valeurs)
-                EXPECT_NE(surface.Ecran.Texte(FormateMasque(v, "#0.000", ',')), nullptr)
-                    << cle << " " << v;
+                ++attendus[FormateMasque(v, "#0.000", separateur)];
+            for (const auto& [texte, nombre] : attendus)
+                EXPECT_GE(std::count(textes.begin(), textes.end(), texte), nombre)
+                    << cle << " " << texte;
         }
     }
 }
